The GuardedFile tests only open the job under its own plain path. A user can just as well open it through a symbolic link, a linked folder or a second hard link, and then the refusal has to name the job the way it was opened. Please cover those ways of opening. A write onto the job must be refused with the opened name in the reason. The job must stay guarded when that link is turned elsewhere, before or after the guard is made, or when that name is removed. The job's own save through the link must still work.

GuardedJob is parameterised over the ways a write can lead onto the job: its own name, a relative link, a path with dot-dot, a hard link and a linked folder. The other side of the comparison does not vary. The test body always builds the guard from folder.filePath("job.twd"), and the expected reason is always built from that same path. The tests therefore examine many names for the write and one name for the job.

This matters because GuardedFile promises more than that. Its header says that `path` is found as a write would find it, and that a refusal names the file as its guard was given. Those are two separate facts: the guard resolves the path to find the file, yet it keeps the unresolved path for the message. When the guard is given the job's real path, the two coincide, and no check here can tell them apart.

Take the present ItsOwnName case. The write goes to job.twd, the guard was given job.twd, and the expected text is "it would take the place of the job file " followed by the folder's job.twd path. A guard that reported the resolved path would produce exactly that string, and so would one that reported the given path. A regression from the second to the first would pass, and a user who opened the job through a link would then read a name they never typed.

I want the opened name to be a property of the case. GuardCase gets a third member, `opened`, whose default is "job.twd". The five present cases therefore keep their meaning and their test names without being touched. The `make` function already prepares the folder, so it also creates the opened name when that is not the job's own. This preparation happens before `files` is listed, so the later comparison of directory entries still holds.

A full product of written names and opened names through Combine is the obvious alternative. I decide against it. It would rename every existing test and turn the parameter into a tuple, and most of the combinations would repeat what the guard does with the written side. A few chosen pairs say more: the job's own name while it was opened through a link, the very link it was opened through, the job's own name while it was opened by a hard link, and the same with a linked folder.

With the new member, the case ItsOwnNameOpenedThroughALink makes opened.twd a symbolic link onto job.twd, guards opened.twd and writes job.twd. The expected reason now ends in the folder's opened.twd path, while the file that must keep its bytes is still job.twd. A guard that put the resolved path in its message would end the reason in job.twd and fail here. The counter still has to rise by one, and the same write still has to succeed once the guard is reset.

The hard link case exercises a different route. There the guarded name is opened.twd and the written name is job.twd, two directory entries for one inode with no link to follow. Comparing names in the folder finds nothing in common, so only the device and inode can lead to a refusal. AHardLink already does this with the roles reversed, and the new case shows that the answer does not depend on which of the two names the guard was given.

Some situations do not fit the parameterised test, because something changes after the job is opened. The first is a link that is turned onto another file while the job is open. The guard finds its file once, so a write to opened.twd should then land in other.twd and succeed, while a write to job.twd is still refused. The test should assert both halves: a guard that followed the link again on each question would get both of them wrong.

Turning the link needs a small helper, because symlink() refuses a name that is already taken. turnLinkOrFail makes the new link under a spare name and renames it over the old one. rename() does not follow a symbolic link in its last component, so the link itself is replaced and job.twd is not affected. The helper reuses symlinkOrFail and asserts in the same way.

The second situation is an opened name that disappears. With two hard links, the job is opened as opened.twd and that name is then unlinked. The file lives on as job.twd, and the guard holds it open, so a write to job.twd has to be refused. The reason still names opened.twd, even though nothing has that name any more, because the guard reports what it was given.

The third is the job's own save through the link. The save opens a ReplacementFile on a WriteTarget made from the opened path and passes the guard as `own`. I check that job.twd holds "saved job" and that lstat() still reports opened.twd as a link, since a save that replaced the link would leave the real job stale. After that, job.twd is renamed to moved.twd and written again: the refusal shows that the guard took over the saved file, and that its message kept the opened name.

The last is the constructor that takes a WriteTarget, a path and an identity, for a job that was found before its guard is made. If the link is turned between those two moments, the guard must cover the file found first. Here I ask Covers directly as well as writing. Covers should be true for job.twd and false for opened.twd, which by then leads to other.twd. The identity comes from Status on the same target, so it belongs to the job.

I leave out one neighbouring situation on purpose: what happens when the given identity does not match the file found under the name. The header says that such a file is not held, but the visible result depends on whether the name or the inode decides, and that is a question about replaced files rather than about the name a job was opened under. It would blur what these cases are for.

All of these expectations rest on documented behaviour of GuardedFile, WriteTarget and ReplacementFile, so production code should need no change. The comment above the parameterised test has to say that the reason names the job as it was opened, since that is now what it checks. No existing assertion becomes weaker: for the five present cases `opened` is job.twd, so the expected reason is the same string as today.

@@ -41,31 +41,43 @@
     ASSERT_EQ(::symlink(target, nameOf(folder, link).constData()), 0) << link;
 }
 
+// Makes `link`, a link already there, lead to `target` from now on.
+void turnLinkOrFail(const tw::test::TempFolder& folder, const char* target, const char* link)
+{
+    symlinkOrFail(folder, target, "turned.link");
+    ASSERT_EQ(::rename(nameOf(folder, "turned.link").constData(), nameOf(folder, link).constData()), 0) << link;
+}
+
 struct GuardCase
 {
     const char* name;
     // Makes what leads onto the guarded job.twd; returns the name written.
     std::function<const char*(const tw::test::TempFolder&)> make;
+    // The name the job is opened under; `make` makes it too when it is not
+    // the job's own.
+    const char* opened = "job.twd";
 };
 
 class GuardedJob : public ::testing::TestWithParam<GuardCase>
 {
 };
 
-// Whatever name leads onto the job, the write is refused with a reason that
-// names the job, the job keeps its bytes and no temporary file is left; the
-// same write goes through once the job is no longer open.
+// Whatever name leads onto the job, and whatever name it was opened under,
+// the write is refused with a reason that names the job as it was opened,
+// the job keeps its bytes and no temporary file is left; the same write goes
+// through once the job is no longer open.
 TEST_P(GuardedJob, RefusesEveryWriteThatWouldReplaceIt)
 {
     tw::test::TempFolder folder;
     folder.write("job.twd", "job");
     const char* written = GetParam().make(folder);
     const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    auto guard = std::make_unique<tw::text::GuardedFile>(folder.filePath("job.twd"));
+    const QString opened = folder.filePath(QLatin1String(GetParam().opened));
+    auto guard = std::make_unique<tw::text::GuardedFile>(opened);
     const int refusedBefore = tw::text::GuardedFile::RefusedWrites();
     QString error;
     EXPECT_FALSE(tw::text::saveFileAtomically(folder.filePath(QLatin1String(written)), "export", &error));
-    EXPECT_EQ(error, "it would take the place of the job file " + folder.filePath("job.twd"));
+    EXPECT_EQ(error, "it would take the place of the job file " + opened);
     EXPECT_EQ(tw::text::GuardedFile::RefusedWrites(), refusedBefore + 1);
     EXPECT_EQ(folder.read("job.twd"), QByteArray("job"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), files);
@@ -95,6 +107,32 @@
                                               0);
                                     return "copy.twd";
                                 }},
+                      GuardCase{"ItsOwnNameOpenedThroughALink",
+                                [](const tw::test::TempFolder& f) {
+                                    symlinkOrFail(f, "job.twd", "opened.twd");
+                                    return "job.twd";
+                                },
+                                "opened.twd"},
+                      GuardCase{"TheLinkItWasOpenedThrough",
+                                [](const tw::test::TempFolder& f) {
+                                    symlinkOrFail(f, "job.twd", "opened.twd");
+                                    return "opened.twd";
+                                },
+                                "opened.twd"},
+                      GuardCase{"ItsOwnNameOpenedByAHardLink",
+                                [](const tw::test::TempFolder& f) {
+                                    EXPECT_EQ(::link(nameOf(f, "job.twd").constData(),
+                                                     nameOf(f, "opened.twd").constData()),
+                                              0);
+                                    return "job.twd";
+                                },
+                                "opened.twd"},
+                      GuardCase{"ItsOwnNameOpenedThroughALinkedFolder",
+                                [](const tw::test::TempFolder& f) {
+                                    symlinkOrFail(f, ".", "alias");
+                                    return "job.twd";
+                                },
+                                "alias/job.twd"},
                       GuardCase{"ALinkedFolder",
                                 [](const tw::test::TempFolder& f) {
                                     symlinkOrFail(f, ".", "alias");
@@ -129,6 +167,41 @@
     EXPECT_EQ(folder.read("job2.twd"), QByteArray("job"));
 }
 
+// The job is found once, when its guard is made: the link it was opened
+// through, turned onto another file since, leads a write onto that file,
+// and the job stays guarded.
+TEST(GuardedFile, AJobStaysGuardedOnceTheLinkItWasOpenedThroughLeadsElsewhere)
+{
+    tw::test::TempFolder folder;
+    folder.write("job.twd", "job");
+    folder.write("other.twd", "other job");
+    symlinkOrFail(folder, "job.twd", "opened.twd");
+    const QString opened = folder.filePath("opened.twd");
+    const tw::text::GuardedFile guard(opened);
+    turnLinkOrFail(folder, "other.twd", "opened.twd");
+    QString error;
+    EXPECT_TRUE(tw::text::saveFileAtomically(opened, "export", &error)) << error.toStdString();
+    EXPECT_EQ(folder.read("other.twd"), QByteArray("export"));
+    EXPECT_FALSE(tw::text::saveFileAtomically(folder.filePath("job.twd"), "export", &error));
+    EXPECT_EQ(error, "it would take the place of the job file " + opened);
+    EXPECT_EQ(folder.read("job.twd"), QByteArray("job"));
+}
+
+// Opened under one of its two names, the job stays guarded under the other
+// once the first is gone, and is still named as it was opened.
+TEST(GuardedFile, AJobStaysGuardedOnceTheNameItWasOpenedUnderIsGone)
+{
+    tw::test::TempFolder folder;
+    folder.write("job.twd", "job");
+    ASSERT_EQ(::link(nameOf(folder, "job.twd").constData(), nameOf(folder, "opened.twd").constData()), 0);
+    const tw::text::GuardedFile guard(folder.filePath("opened.twd"));
+    ASSERT_EQ(::unlink(nameOf(folder, "opened.twd").constData()), 0);
+    QString error;
+    EXPECT_FALSE(tw::text::saveFileAtomically(folder.filePath("job.twd"), "export", &error));
+    EXPECT_EQ(error, "it would take the place of the job file " + folder.filePath("opened.twd"));
+    EXPECT_EQ(folder.read("job.twd"), QByteArray("job"));
+}
+
 // The job's own save passes its guard, and only its own: the file it puts
 // in place is the one guarded from then on, under any later name.
 TEST(GuardedFile, OnlyTheJobsOwnSavePassesAndWhatItSavedStaysGuarded)
@@ -148,6 +221,30 @@
     ASSERT_EQ(::rename(nameOf(folder, "job.twd").constData(), nameOf(folder, "moved.twd").constData()), 0);
     symlinkOrFail(folder, "moved.twd", "job.twt");
     EXPECT_FALSE(tw::text::saveFileAtomically(folder.filePath("job.twt"), "export"));
+    EXPECT_EQ(folder.read("moved.twd"), QByteArray("saved job"));
+}
+
+// A job opened through a link is saved through it: the job is replaced, the
+// link stays a link, and what was saved is guarded under a later name too.
+TEST(GuardedFile, AJobOpenedThroughALinkIsSavedThroughItAndStaysGuarded)
+{
+    tw::test::TempFolder folder;
+    folder.write("job.twd", "job");
+    symlinkOrFail(folder, "job.twd", "opened.twd");
+    const QString opened = folder.filePath("opened.twd");
+    tw::text::GuardedFile guard(opened);
+    tw::text::ReplacementFile save;
+    ASSERT_TRUE(save.Open(tw::text::WriteTarget(opened), std::nullopt, &guard)) << save.ErrorString().toStdString();
+    ASSERT_TRUE(save.Write("saved job") && save.Commit()) << save.ErrorString().toStdString();
+    EXPECT_EQ(folder.read("job.twd"), QByteArray("saved job"));
+    struct stat status {};
+    ASSERT_EQ(::lstat(nameOf(folder, "opened.twd").constData(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    ASSERT_EQ(::rename(nameOf(folder, "job.twd").constData(), nameOf(folder, "moved.twd").constData()), 0);
+    QString error;
+    EXPECT_FALSE(tw::text::saveFileAtomically(folder.filePath("moved.twd"), "export", &error));
+    EXPECT_EQ(error, "it would take the place of the job file " + opened);
     EXPECT_EQ(folder.read("moved.twd"), QByteArray("saved job"));
 }
 
@@ -275,6 +372,28 @@
         QString error;
         EXPECT_TRUE(tw::text::saveFileAtomically(folder.filePath(name), "export", &error)) << error.toStdString();
     }
+}
+
+// A job found before its guard is made is the file guarded, whatever the
+// link it was opened through leads to by then.
+TEST(GuardedFile, AJobFoundBeforeItsGuardIsMadeIsTheOneGuarded)
+{
+    tw::test::TempFolder folder;
+    folder.write("job.twd", "job");
+    folder.write("other.twd", "other job");
+    symlinkOrFail(folder, "job.twd", "opened.twd");
+    const QString opened = folder.filePath("opened.twd");
+    const tw::text::WriteTarget found(opened);
+    struct stat job {};
+    ASSERT_TRUE(found.Status(job));
+    turnLinkOrFail(folder, "other.twd", "opened.twd");
+    const tw::text::GuardedFile guard(found, opened, tw::text::FileIdentity::Of(job));
+    EXPECT_TRUE(guard.Covers(tw::text::WriteTarget(folder.filePath("job.twd"))));
+    EXPECT_FALSE(guard.Covers(tw::text::WriteTarget(opened)));
+    QString error;
+    EXPECT_FALSE(tw::text::saveFileAtomically(folder.filePath("job.twd"), "export", &error));
+    EXPECT_EQ(error, "it would take the place of the job file " + opened);
+    EXPECT_EQ(folder.read("job.twd"), QByteArray("job"));
 }
 
 struct FileSystemCase
